When this fuzz target aborts, its report often can't be used to diagnose the failure. The input is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. A fixed-point failure shows one of the two texts and not where they part. When the reader refuses text the program itself wrote, its reason is lost. Reports should be in printable ASCII with other bytes and backslashes escaped unambiguously, locate the first difference between two texts, give the refusal reason, and tell a refused second write from a differing one. What counts as a failure must not change.

A fuzz target is only as useful as what it says when it aborts. Here everything goes through fail, which prints a message, the input size and the input, and then calls std::abort. The checks themselves are fine. What is weak is the evidence left behind, so I want to improve the report and leave every pass or fail decision where it is.

The first problem is the format string. The input goes out with "%.*s", where the precision is the input size. A precision is only an upper limit, and the conversion still stops at the first NUL. The message goes out with "%s" from what.c_str(), which has the same limit. Other control bytes are written as they stand, so a carriage return or an escape sequence in the input can overwrite or recolour part of the report.

Take an input of eleven bytes: {"a":"x, then a NUL, then y"}. If a check fails on it, the present report says "input (11 bytes): " and then shows only {"a":"x, which is seven bytes. The size reveals that something is missing, but not what. With escaping, the same report shows {"a":"x\x00y"}, so the whole input is readable and can be typed back in.

I therefore want a small function that turns bytes into printable ASCII. Bytes from 0x20 up to 0x7e stay as they are, except the backslash, which is doubled. Everything else becomes \x and exactly two hex digits. Doubling the backslash matters because JSON input is full of backslashes: without it, a literal \x00 in the input would look the same as an escaped NUL. The price is that \" in a JSON text appears as \\" in the report, which I accept for an unambiguous result.

The escaping belongs inside fail and applies to both the message and the input. Several messages contain text derived from the input, such as the written document, so escaping at each call site would be easy to forget. Doing it once in fail also avoids escaping a text twice. Newlines become \x0a, so the input stays on one line of the report even when the fuzzed file is laid out over many lines.

The second problem is the fixed-point checks. When writing again gives another text, the report contains the first text and nothing about the second. Suppose the first is {"n":1} and the second is {"n":1.0}. Today the message for the object's file ends in {"n":1}, and whoever reads it has to rerun the input under a debugger to learn what changed. For a long document, even having both texts would leave a tedious search.

For these two checks I want a sibling of fail that takes both texts and finds the first differing offset with std::mismatch. It prints the offset, both sizes, up to 60 bytes of the shared text before that point, and up to 60 bytes of how each text goes on. In the example it gives offset 6, sizes 7 and 9, the shared part {"n":1, then } for the first and .0} for the second. It then hands over to fail with the whole first text, so the message keeps what it has today.

The four-iterator form of std::mismatch is the right one, because the texts can differ in length and the three-iterator form would read past a shorter second text. The resulting offset is at most the size of either text, so substr at that offset is always valid. If one text is a prefix of the other, its remainder is empty, and the report says "(end of text)" instead of leaving a blank that looks like a printing mistake. Longer remainders are cut and marked with three dots.

The object's file check also merges two cases. It fails when second is empty or when the bytes differ, with the same message for both. An empty second means that fileOf did not produce a file the second time, although it did the first time, and that is a different bug from a changed byte. Splitting the condition gives each case its own message. The two new conditions together cover exactly the old one, so the set of failing inputs stays the same.

The third problem is the refusal reason. In read, the reader fills a local failure string, and the function checks only that it isn't empty. The string is then dropped, so "its own output was refused" can't say why, although the answer was available a moment earlier. The message for the object's file omits even the text that was refused.

I let read take an optional pointer that receives the reason when the contents are refused. Having read return a pair or a new result type would also work, but then each use of the contents would change for the sake of two messages. A default of nullptr leaves calls that treat a refusal as an ordinary outcome as they are, and the call on the raw fuzz input is probably one of those. The two callers that consider a refusal a failure pass a string and put it in parentheses before the text.

The check that compares contents after reading back stays as it is, apart from the escaping it gets through fail. Those are structured values and not texts. Writing them out for comparison could hide the very difference that was found, or fail in the writer and report the wrong problem. Its message already includes the text that was read back, which is the right starting point for that case.

None of the new reporting code runs while the checks hold, so ordinary fuzzing only gains a null pointer test on refusals. It also means a corpus run won't exercise the report. A test of it should pin a NUL, a byte above 0x7e and a backslash in the escaping, and for the comparison a difference at offset 0, a text that is a prefix of the other, and a difference beyond 60 bytes. The opening comment should describe the report too, since it is where someone reading a crash will look.

@@ -10,6 +10,11 @@
 //  - the object made from it keeps the class name and object id, and writing the object, making
 //    an object of that file and writing it again gives the same bytes. The only refusals are the
 //    object class's for a class name and the pointer encoder's for an unsaved related object.
+//
+// A failed check aborts with a report in printable ASCII: any other byte shows as \xNN, and a
+// backslash is doubled. For two texts that should be equal, the report also says where they part
+// and how each goes on; for a refused text, it gives the reader's reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +36,63 @@
 using keel::ObjectFileContents;
 using keel::ObjectFileLayout;
 
+// The most bytes a report shows on either side of the first difference between two texts.
+constexpr std::size_t kShownBytes = 60;
+
+// Returns the bytes as printable ASCII: others as \x and two hex digits, a backslash doubled.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+// Returns the start of what is left of a text, for a report.
+std::string beginningOf(std::string_view rest) {
+  if (rest.empty()) return "(end of text)";
+  return escaped(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? "..." : "");
+}
+
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "object_file: %s\ninput (%zu bytes): %.*s\n", what.c_str(), input.size(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "object_file: %s\ninput (%zu bytes): %s\n", escaped(what).c_str(), input.size(),
+               escaped(input).c_str());
   std::abort();
 }
 
-std::optional<ObjectFileContents> read(const keel::Bytes& data, std::string_view input) {
+// Fails for two texts that should be equal, showing where they part.
+[[noreturn]] void failDifferent(const std::string& what, std::string_view first, std::string_view second,
+                                std::string_view input) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t start = at - std::min(at, kShownBytes);
+  std::fprintf(stderr, "object_file: two texts differ from offset %zu (sizes %zu and %zu)\n", at, first.size(),
+               second.size());
+  std::fprintf(stderr, "  after:  %s%s\n  first:  %s\n  second: %s\n", start > 0 ? "..." : "",
+               escaped(first.substr(start, at - start)).c_str(), beginningOf(first.substr(at)).c_str(),
+               beginningOf(second.substr(at)).c_str());
+  fail(what + ": " + std::string(first), input);
+}
+
+// Returns the contents; none when the reader refuses the data, with its reason in *refusal if given.
+std::optional<ObjectFileContents> read(const keel::Bytes& data, std::string_view input,
+                                       std::string* refusal = nullptr) {
   std::string failure;
   try {
     auto contents = ObjectFileLayout::contentsFromData(data, failure);
     if (!contents && failure.empty()) fail("refused without a reason", input);
+    if (!contents && refusal) *refusal = failure;
     return contents;
   } catch (const std::exception& e) {
     fail(std::string("reading threw ") + e.what(), input);
@@ -57,6 +108,8 @@
 }
 
 keel::Bytes bytesOf(const std::string& text) { return keel::Bytes(text.begin(), text.end()); }
+
+std::string textOf(const keel::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Returns the object the contents describe; nullptr when the object class refuses the class name.
 keel::ObjectPtr objectOf(const ObjectFileContents& contents, std::string_view input) {
@@ -91,13 +144,15 @@
   if (object->objectId() != contents.objectId) fail("the object changed its id", input);
   auto first = fileOf(*object, input);
   if (!first) return;
-  auto reread = read(*first, input);
-  if (!reread) fail("the object's file was refused", input);
+  std::string refusal;
+  auto reread = read(*first, input, &refusal);
+  if (!reread) fail("the object's file was refused (" + refusal + "): " + textOf(*first), input);
   auto again = objectOf(*reread, input);
   if (!again) fail("the object's own class name was refused", input);
   auto second = fileOf(*again, input);
-  if (!second || *second != *first) {
-    fail("the object's file is not a fixed point: " + std::string(first->begin(), first->end()), input);
+  if (!second) fail("the object's file could not be written a second time: " + textOf(*first), input);
+  if (*second != *first) {
+    failDifferent("the object's file is not a fixed point", textOf(*first), textOf(*second), input);
   }
 }
 
@@ -122,13 +177,15 @@
   }
 
   const std::string text = written(*contents, input);
-  auto back = read(bytesOf(text), input);
-  if (!back) fail("its own output was refused: " + text, input);
+  std::string refusal;
+  auto back = read(bytesOf(text), input, &refusal);
+  if (!back) fail("its own output was refused (" + refusal + "): " + text, input);
   ObjectFileContents expected = *contents;
   expected.sessionToken.reset();
   expected.authData.reset();
   if (!(*back == expected)) fail("read back differently: " + text, input);
-  if (written(*back, input) != text) fail("not a fixed point: " + text, input);
+  const std::string rewritten = written(*back, input);
+  if (rewritten != text) failDifferent("not a fixed point", text, rewritten, input);
   checkObject(*contents, input);
   return 0;
 }
